A text value holding malformed UTF-8, such as a profile name cut in the middle of a character, goes into the account JSON as it is, and serialising that JSON with the library's default settings then throws. One damaged text should not block the rest of the output. Write such text values as valid UTF-8, with U+FFFD for each byte that belongs to no valid character, and leave well-formed text unchanged.

The Value overload for std::string returns its argument directly, so the JSON string holds exactly the bytes of the member. nlohmann's library does not check them at that point. The check comes in dump(), whose default error handler is strict and throws type_error 316 on the first invalid sequence. The failure therefore appears far from its cause and takes the whole serialised object with it, not just the damaged text. I know that some callers use a plain dump() on the result of AccountDocumentWriter::Write, so the strict handler does apply to this output.

Passing error_handler_t::replace to dump() would also avoid the exception, but every place that serialises would have to remember it, and the Json object itself would still hold the bad bytes. Dumping each string with that handler and parsing it back would keep the work here, at the cost of an escape and a parse for each text. I prefer to repair the text in the std::string overload, since that is where text values become JSON. A small helper, SequenceLength, returns the length of the well-formed sequence at the front of a view, or 0 if there is none. The overload copies a good sequence as it is; otherwise it writes U+FFFD and moves on by one byte.

Take a ProfileName of the bytes 4D 69 C3, which is "Mi" followed by the first half of a two-byte character. Today the JSON string holds those three bytes and a default dump() throws. With the repair, 4D and 69 are copied, C3 has no second byte and is replaced, and the result is 4D 69 EF BF BD, which serialises normally. The complete character C3 A9 is recognised as a sequence of length 2 and comes out as the same two bytes.

The helper has to be as strict as the serialiser, or some texts would still throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Lead bytes below C2 or above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. The surrogate ED A0 80 therefore becomes three replacement characters, one for each byte. A byte past the end reads as 0, which is never a valid continuation byte, so a cut sequence needs no separate length check. An embedded zero byte is itself a valid one-byte character and is kept.

The visible consequence is that a damaged text no longer matches the member byte for byte, and reading it back gives the replacement characters. I accept that, because the strict serialiser refuses such a text altogether. Dictionary keys are a separate matter: replacing bytes there could make two different keys equal, so I limit this to values. Tests should pin down the cut name, a surrogate, an overlong form such as C0 80, a bad byte between good characters, and unchanged output for an empty text and for valid characters of one to four bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,47 @@
 {
     return value;
 }
+
+/// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when
+/// the text does not start with one.
+std::size_t SequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// A text as valid UTF-8, which dump() insists on: U+FFFD stands for each byte outside a
+/// well-formed sequence.
 Json Value(const std::string& value)
 {
-    return value;
-}
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(value.size());
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = SequenceLength(rest);
+        text += length > 0 ? rest.substr(0, length) : replacement;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
 Json Value(const engine::DateTime& value)
 {
     return WireDateTime::Format(value);
